The view toolkit tests check text shortened from the left, but not the other fitting code that pages rely on. Nothing here notices if text shortened from the right splits a multi-byte character, if a button becomes too narrow for its label, or if a row of buttons breaks in the wrong place. Please cover right-hand shortening, including accented text and a small buffer. Also cover button widths under the current padding and with the font baked at density 2, and the way buttons flow into rows. Cut labels and broken characters are easy to miss by eye.

The test for left elision ends with a buffer check: `small` receives "abcdefg", and the comment says that the result is bounded by the buffer. That is the only direction of shortening these tests exercise. The toolkit also has `elide_right`, which is documented to cut at a character boundary and add an ellipsis. It has `button_fit_w`, `text_button` and `flow_rows` as well, which decide whether a label or a row of buttons fits. A regression in any of them would pass these tests unnoticed.

All four are about the same question, whether something fits a width, so I treat them as one gap. I keep the new cases on the `HeadlessFrame` fixture because text measurement needs a current font, and the button cases also need an open window. The fixture provides both. A bare `TEST` would have to repeat the context and atlas setup for no benefit.

Elision from the right has a hazard that the "abcdefghijkl" input of the left-hand buffer check cannot reveal, since every character there is one byte. An "é" takes two bytes in UTF-8, so a cut made by bytes can leave half a letter behind. I therefore use eight accented letters both for a cut caused by the width and for one caused by the buffer. If `elide_right` started to cut by bytes, today's checks would stay green.

The buffer case works out by hand. With `char small[6]` there are five bytes for text and one for the terminator. Two letters take four bytes, and a third would need six, so the only whole-character answer that fills the buffer is two letters. A byte-wise copy would keep five bytes and end in a lone `\xC3`, which the string comparison rejects. The width there is 1000, far more than eight letters need, so no ellipsis belongs in the result.

For the width case I measure the result I want, "abc" plus the ellipsis, and pass that width plus two pixels. The exact width alone would be a delicate input: a correct implementation might measure the text and the ellipsis separately and round each one up, and so come out a pixel over. Two pixels absorb that, yet are probably far below the width of a letter at the theme's size, so a fourth letter still cannot fit. I also check that the result measures no more than the room it was given, as the left-hand test does.

For buttons I want an expectation that does not come from the function under test. Dear ImGui can measure a label itself, and `CalcTextSize` with its third argument set ignores everything from "##" on. A small fixture helper, `framed_width`, adds the horizontal frame padding twice to that measure. Writing the expectation with `text_width_px` would be shorter, but then an error in the toolkit's own measure could cancel itself out, because `button_fit_w` probably relies on it.

The padding has to be read from the current style, so the button test pushes a `FramePadding` of 16 by 8 before measuring anything. The fitted width of "AB" is then the label's width plus 32. An implementation that remembered some other padding would give a different sum. The same label with an "##id" suffix must give the same width, because the suffix is not drawn, and a minimum of 500 must win over a label this short.

Knowing the number is not enough, since `text_button` has to apply it to a real item. With a requested width of 1 the item must grow to the fitted width, and with 500 it must stay at 500. A width of 0 keeps Dear ImGui's own meaning, which here is also the label plus its padding. I read these sizes from `GetItemRectSize`, the same way the neighbouring tests check their items. I leave negative widths alone, because what they fill depends on the window rather than on the label.

For `flow_rows` I pick widths that do not depend on the spacing between buttons. With a width of 400 and buttons of 100, 100, 500 and 100, the first two share a row with 200 to spare, so any ordinary spacing fits. The third is wider than the row, so it must be narrowed to 400 and start a new row. It fills that row completely, which forces the fourth onto a third one. The function should therefore return 3, and the callback should report widths of 100, 100, 400 and 100, with only the second button continuing a row.

The callback is optional, so I also call the function without it and expect the same number of rows. I assert the number of reported placements before indexing into them, so that a missing call fails cleanly instead of reading past the end. I leave an empty list out, because I would only be guessing whether it counts as no rows or one. The recorded placements live in a `std::vector`, so I include `<vector>` next to `<string>`.

The density test ends with the font baked for a scale of 2 and checks that `GetFontSize` still equals the theme's size. That says nothing about labels, whose glyph advances now come from the larger baked font. A width computed from baked advances without the global scale would be about twice too large there, while it would look right at density 1. Comparing `button_fit_w` with `framed_width` at that point catches this. I do not compare it with the width at density 1, because rounding of glyph advances may legitimately differ between the two bakes.

Nothing in the toolkit needs to change, and the existing checks keep their expectations. What the new cases pin down is whole characters when shortening, room for the visible label under the current padding, and row breaks that follow from the available width. They still have to be run against the real atlas. The one assumption I would look at first, should an elision case fail, is that two spare pixels are narrower than one letter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/views/fonts_backdrop.h"
 #include "launcher/views/imgui_compat.h"
@@ -52,6 +53,11 @@
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   }
+  // The width a framed control needs for its label as Dear ImGui measures it: the text before any
+  // "##" and the current frame padding on both sides.
+  static float framed_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+  }
   LauncherTheme theme_{};
 };
 
@@ -93,6 +99,34 @@
   EXPECT_STREQ(small, "abcdefg");  // bounded by the buffer
 }
 
+TEST_F(HeadlessFrame, ElideRightKeepsTheHead) {
+  char out[64];
+  elide_right("short", 1000.0f, out, sizeof out);
+  EXPECT_STREQ(out, "short");
+
+  // Two pixels more than the wanted result takes: enough for any rounding, too little for one more
+  // letter.
+  const std::string head = "abc\xE2\x80\xA6";
+  const float room = float(text_width_px(head.c_str())) + 2.0f;
+  elide_right("abcdefghijkl", room, out, sizeof out);
+  EXPECT_EQ(std::string(out), head);
+  EXPECT_LE(float(text_width_px(out)), room);
+
+  // Letters of two bytes are kept or dropped whole.
+  const std::string two = "\xC3\xA9\xC3\xA9";
+  const std::string accents = two + two + two + two;
+  const std::string accents_head = two + "\xE2\x80\xA6";
+  const float accents_room = float(text_width_px(accents_head.c_str())) + 2.0f;
+  elide_right(accents.c_str(), accents_room, out, sizeof out);
+  EXPECT_EQ(std::string(out), accents_head);
+
+  // Only the buffer limits this one: five bytes and the terminator hold two letters, and the half
+  // of a third is left out.
+  char small[6];
+  elide_right(accents.c_str(), 1000.0f, small, sizeof small);
+  EXPECT_EQ(std::string(small), two);
+}
+
 TEST_F(HeadlessFrame, ImageFitKeepsTheAspect) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -113,6 +147,23 @@
   EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 240.0f);
   EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 20.0f);
   EXPECT_EQ(dl->VtxBuffer.Size, drawn);
+}
+
+TEST_F(HeadlessFrame, ButtonsHoldTheirLabels) {
+  // The padding is pushed here, so the widths must follow the current style.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(16, 8));
+  const float fitted = framed_width("AB");
+  EXPECT_FLOAT_EQ(button_fit_w("AB", 0.0f), fitted);
+  EXPECT_FLOAT_EQ(button_fit_w("AB##id", 0.0f), fitted);  // the id is not drawn
+  EXPECT_FLOAT_EQ(button_fit_w("AB", 500.0f), 500.0f);
+  // A width too small for the label grows to fit it, a larger one is kept, and 0 fits the label.
+  text_button("AB##narrow", ImVec2(1, 0));
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, fitted);
+  text_button("AB##wide", ImVec2(500, 0));
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 500.0f);
+  text_button("AB##fit", ImVec2(0, 0));
+  EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, fitted);
+  ImGui::PopStyleVar();
 }
 
 TEST_F(HeadlessFrame, StateMarkAndEyebrowReserveTheirItems) {
@@ -137,6 +188,29 @@
   EXPECT_EQ(widest, float(text_width_px("AB")));
 }
 
+TEST_F(HeadlessFrame, FlowRowsBreakWhereTheWidthEnds) {
+  struct Placed {
+    size_t index;
+    float width;
+    bool continues;
+  };
+  std::vector<Placed> placed;
+  // The first two share a row with 200 to spare for the spacing. The third is narrowed to the full
+  // width, which leaves no room beside it for the fourth.
+  const std::vector<float> widths = {100.0f, 100.0f, 500.0f, 100.0f};
+  const Placed wanted[] = {{0, 100.0f, false}, {1, 100.0f, true}, {2, 400.0f, false}, {3, 100.0f, false}};
+  EXPECT_EQ(flow_rows(widths, 400.0f,
+                      [&](size_t i, float w, bool continues) { placed.push_back({i, w, continues}); }),
+            3);
+  ASSERT_EQ(placed.size(), widths.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].index, wanted[i].index) << i;
+    EXPECT_FLOAT_EQ(placed[i].width, wanted[i].width) << i;
+    EXPECT_EQ(placed[i].continues, wanted[i].continues) << i;
+  }
+  EXPECT_EQ(flow_rows(widths, 400.0f), 3);  // counting alone, without a callback
+}
+
 TEST(LauncherAsset, PathsBesideTheProgram) {
   // Relative names are joined to this base, and backslashes become slashes. A leading slash or a
   // drive letter marks a path as absolute, and the base is then left out.
@@ -170,6 +244,8 @@
   ImGui::NewFrame();
   ImGui::Begin("frame");
   EXPECT_FLOAT_EQ(ImGui::GetFontSize(), theme_.font_size);  // layout unchanged at density 2
+  // Buttons are fitted to the label as it is shown, not as it is baked.
+  EXPECT_FLOAT_EQ(button_fit_w("AB", 0.0f), framed_width("AB"));
 }
 
 // Stands in for the emoji renderer with an opaque white picture, 20 wide and 4 less than px high,
